The manual page tests run external programs, and a run that goes wrong can look like a clean one. If groff hangs past the 30 second limit, the page check sees no warnings and passes, as it also does when groff crashes silently. The two checks of the usage script do fail in such cases, but they do not give the cause. A run that does not start, does not finish in time or crashes should fail the test that needed it and say which of these happened. A program that exits by itself with a nonzero code should be judged by its output as today. Tests should pin these outcomes.

The helper `run` starts a program, waits up to 30000 ms and returns its standard output. When `waitForFinished` returns false, it returns an empty `QByteArray` and leaves the optional `errors` argument untouched. The caller therefore cannot tell a program that never started or never finished from one that ran and wrote nothing.

For `pages` this matters, because there silence is the success case. The test declares an empty `errors`, runs groff with all warnings on, and compares `errors` with an empty string. Suppose groff loops on a page. Under the present lines `run` gives up after 30000 ms, `errors` stays empty, and the comparison of empty with empty passes. The check reports a clean page although groff never finished reading it.

A crash has the same effect by another route. `waitForFinished` tells whether the process ended, not whether it ended normally, and the helper never looks at `exitStatus`. If groff dies on a signal before it writes a warning, the standard error is empty and `pages` passes again. `QSKIP` covers only the case where no groff is installed, so it does not help with either problem.

The two users of `help2man-usage.sh` are in a better position, because they expect text. In `usageLines` an empty result differs from `handed`, and in `collectorUsage` the search for the second usage line fails. What they lack is the reason. `collectorUsage` prints only the standard output as its message, which is an empty string after a timeout. Somebody reading the log would have to repeat the run by hand to learn what happened.

I want `run` to return everything a caller needs in one value: the output, the errors and a text for a failed run. A `RunResult` with these three members does that. The obvious alternative is a second optional pointer beside `errors`, but an optional pointer is what a caller can leave out without noticing, and both script tests already leave out `errors`. Putting a `QVERIFY` inside `run` does not work either: on failure that macro returns from the enclosing function without a value, and `run` has to return one. Even in a void helper it would leave only the helper and let the test slot continue.

There are three ways a run can fail, and `QProcess` distinguishes them. After the wait, `error()` equal to `FailedToStart` means that the program could not be executed, and `errorString()` supplies the system's reason. A state other than `NotRunning` means that the limit passed while the program was still going. Otherwise the process has ended, and `exitStatus()` equal to `CrashExit` means that a signal ended it. I ask for the state instead of using the return value of `waitForFinished`, because that value is false both for a failed start and for a timeout.

The order of the steps matters in the timeout case. Killing the process makes it end as a crash, so the failure text has to be set before `kill()` is called. I then wait for the process to end, so that the `QProcess` is not destroyed while its child is still running. The text written up to that moment is still read, which can help when a caller prints it. A failed start returns early, since there is nothing to read from a process that never ran.

I deliberately do not count a nonzero exit code as a failed run. Such a program ended by itself, and the present helper returns its output like any other. The exit code of `help2man-usage.sh` is not something these tests state, so requiring zero would add an expectation that I would first have to check against the script. The existing comparisons of output and warnings remain the judges in that case.

Each caller checks `failure` before it looks at the text. With the hanging groff from above, `pages` now stops at that check with a message ending in "did not finish within 30000 ms", and the comparison of the warnings is not reached. With a groff that finishes and writes nothing, `failure` is empty and the comparison passes as before. The options passed to groff and the expected empty warnings do not change.

The script tests can also say more when the shell itself runs but the script does not. If `sh` cannot open the script, it exits by itself with a message on standard error, so `failure` is empty and so is the output. `usageLines` therefore requires some output first and shows the errors if there is none. That is safe, because every row there expects nonempty text. `collectorUsage` keeps its condition and shows the errors after the output in its message.

The helper now makes decisions that the tests rely on, so it needs cases of its own. They can run without groff: `sh` is already required here, and `init` provides a fresh directory, so `./no-such-program` certainly does not exist. A script that writes to both channels and exits with 3 must give "out" and "err", each with its newline, and no failure. A shell that writes a line and then kills itself must keep that line and be reported as crashed.

The timeout case must not cost 30 seconds, so the limit becomes a parameter whose default is the present 30000 ms. The test passes 200 ms and runs `exec sleep 10`. The `exec` replaces the shell, so `kill()` reaches the sleeping process itself and leaves no child behind. That row expects no output, which keeps it independent of how quickly a loaded machine starts the shell. Ten seconds against 200 ms leaves ample room for the program to still be running at the limit.

@@ -2,7 +2,8 @@
 // every key and every choice the settings code knows, each page refers to
 // the others, the hand-written pages are clean roff, help2man's include files
 // hold only sections, and every usage line of a program's --help reaches
-// SYNOPSIS.
+// SYNOPSIS. A program these checks run that does not start, hangs or crashes
+// fails its check, rather than passing for one with nothing to say.
 #include "collect/instrumentconfig.h"
 #include "support/inifile.h"
 #include "tempworkdir.h"
@@ -119,16 +120,40 @@
     return page.chopped(2) + QLatin1String(" (") + page.right(1) + QLatin1Char(')');
 }
 
-// Runs `program` with `arguments`, its standard output.
-QByteArray run(const QString &program, const QStringList &arguments, QByteArray *errors = nullptr)
-{
+// How long a program may run, in milliseconds.
+constexpr int kRunLimit = 30000;
+
+// What a program wrote, and why its run does not count: `failure` is empty
+// when the program ended by itself, whatever its exit code.
+struct RunResult
+{
+    QByteArray output;
+    QByteArray errors;
+    QString failure;
+};
+
+// Runs `program` with `arguments` for at most `limit` milliseconds.
+RunResult run(const QString &program, const QStringList &arguments, int limit = kRunLimit)
+{
+    RunResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    if (errors)
-        *errors = process.readAllStandardError();
-    return process.readAllStandardOutput();
+    process.waitForFinished(limit);
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+        return result;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        // Told before the kill, which would make it look like a crash.
+        result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(limit));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("%1 crashed").arg(program);
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -180,6 +205,39 @@
                      qPrintable(QStringLiteral("%1 does not name %2:\n%3").arg(key, value, text)));
     }
 
+    void programRuns_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<QString>("failure");  // empty: the run counts
+        QTest::newRow("ends by itself, exit code 3") << "sh" << "echo out; echo err >&2; exit 3" << kRunLimit
+                                                     << QByteArray("out\n") << QByteArray("err\n") << QString();
+        QTest::newRow("no such program") << "./no-such-program" << QString() << kRunLimit
+                                         << QByteArray() << QByteArray() << "did not start";
+        QTest::newRow("killed by a signal") << "sh" << "echo out; kill -KILL $$" << kRunLimit
+                                            << QByteArray("out\n") << QByteArray() << "crashed";
+        QTest::newRow("still running at the limit") << "sh" << "exec sleep 10" << 200
+                                                    << QByteArray() << QByteArray() << "did not finish within 200 ms";
+    }
+
+    // The checks below take silence for success, so a run that went wrong
+    // has to say so.
+    void programRuns()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(QString, failure);
+        const RunResult result = run(program, {QStringLiteral("-c"), script}, limit);
+        QTEST(result.output, "output");
+        QTEST(result.errors, "errors");
+        QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+        QVERIFY2(result.failure.contains(failure), qPrintable(result.failure));
+    }
+
     void pages_data()
     {
         QTest::addColumn<QString>("page");
@@ -207,11 +265,10 @@
         const QString groff = QStandardPaths::findExecutable(QStringLiteral("groff"));
         if (groff.isEmpty())
             QSKIP("groff is not installed");
-        QByteArray errors;
-        run(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"), QStringLiteral("-rLL=78n"),
-                    distFile(page)},
-            &errors);
-        QCOMPARE(QString::fromUtf8(errors), QString());
+        const RunResult result = run(groff, {QStringLiteral("-man"), QStringLiteral("-ww"), QStringLiteral("-z"),
+                                             QStringLiteral("-rLL=78n"), distFile(page)});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(QString::fromUtf8(result.errors), QString());
     }
 
     void usageLines_data()
@@ -238,18 +295,23 @@
         QVERIFY(writeFile(QStringLiteral("help"), help));
         QVERIFY(writeFile(QStringLiteral("prog"), "#!/bin/sh\ncat \"$(dirname \"$0\")/help\"\n"));
         QVERIFY(QFile::setPermissions(QStringLiteral("prog"), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(run(QStringLiteral("sh"), {distFile(QStringLiteral("help2man-usage.sh")), m_dir->filePath(QStringLiteral("prog")),
-                                             QStringLiteral("--help")}),
-                 handed);
+        const RunResult result =
+            run(QStringLiteral("sh"), {distFile(QStringLiteral("help2man-usage.sh")), m_dir->filePath(QStringLiteral("prog")),
+                                       QStringLiteral("--help")});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(!result.output.isEmpty(), result.errors.constData());
+        QCOMPARE(result.output, handed);
     }
 
     // veltrano-collect's own --help: its second usage line reaches SYNOPSIS.
     void collectorUsage()
     {
-        const QByteArray handed =
+        const RunResult result =
             run(QStringLiteral("sh"), {distFile(QStringLiteral("help2man-usage.sh")), QStringLiteral(VELTRANO_COLLECT),
                                        QStringLiteral("--help")});
-        QVERIFY2(handed.contains("\n  or: veltrano-collect --status"), handed.constData());
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QVERIFY2(result.output.contains("\n  or: veltrano-collect --status"),
+                 QByteArray(result.output + result.errors).constData());
     }
 
     void quoting_data()
